Every row of the Escape panel table runs as its own test, so the world scene is built again for each of the eight rows, although a row needs only a couple of panel switches and a key press. Make the table pay for the scene once, so that this suite runs faster and a new row costs almost nothing. Every row must keep its present checks and must not depend on what an earlier row did to the inventory bar. A failure must still say which panels it concerns. It is fine that the rows become one test and can no longer be selected singly.

`SwitchesPanelsByTheCurrentOne` is a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it eight `EscapeCase` rows. GoogleTest constructs a fixture and runs `SetUp` for each parameter value. `GameUiTest` provides the world scene as the game loads it, on top of an engine that is made fresh for each test. The eight rows therefore cost eight engines and eight scene loads.

The work that belongs to a row is tiny by comparison: two `SetPanel` calls, one `Step` and then the Escape press with its checks. I have no timings, but building a whole scene is probably far more expensive than a few frames of it. The repeated `SetUp` is the hot path here, and nothing inside the row body is worth tuning. The cost also grows with each row that someone adds to the table.

What makes sharing possible is that a row hardly relies on a fresh scene. It calls `SetPanel(c.before)` and then `SetPanel(c.current)`, and the present comment already says that this sets both remembered names whatever panel the scene started on. That holds equally when the starting panel is the one the previous row ended on. So I can load the scene once and loop over the rows in a plain `TEST_F`, with the row body moved into a fixture member, `ExpectEscapeSwitches`.

The one thing that does leak between rows is the inventory bar. `HangBarInInventory` hangs it under entry 1 of `inventory_bar_parents`, and the last check compares "the bar is under entry 0" with `barPutBack`. Take the third row, `pnl_inventory` after `pnl_running`, which expects `true`, followed by the fourth, `pnl_exit` after `pnl_running`, which expects `false`. Under the present lines the fourth row gets a new scene with the bar under entry 1, so the comparison gives `false` and matches. In a shared scene with no further care, the bar would still be under entry 0 from the third row, the comparison would give `true`, and the fourth row would fail for a reason that has nothing to do with it.

Each row therefore has to start by putting the bar back under entry 1. With that in place the fourth row again compares `false` with `false`, and the third row still proves a real move from entry 1 to entry 0. I do this with `SetParent` on the bar's transform rather than through `ui->SetInventoryBarTransform(1)`. The manager's own function is probably what Escape uses to move the bar, and the preparation of a check should not rest on the code being checked. Passing `false` for `worldPositionStays` keeps the local placement, so moving the bar back and forth does not let its placement drift.

Calling `HangBarInInventory` again for each row would also reset the parent, but it creates a new `bar_home` and a new `bar` every time. After eight rows the scene would hold eight of each, and `ui->inventory_bar` would point only at the last one. Calling it once before the loop and moving the existing bar is cheaper and leaves a single bar in the scene.

Another way would be to keep the `TEST_P` and share the scene across the suite in `SetUpTestSuite`. That conflicts with the base classes, whose `SetUp` and `TearDown` make and drop the engine around each test, and it would mean changing support code that other tests use. A loop stays within this fixture and leaves the base classes as they are.

The price of the loop is the loss of the generated test names. Today a failing row appears under a name such as `inventory_after_running`, and it can be picked with a filter. Afterwards there is one test, `EscapeTest.SwitchesPanelsByTheCurrentOne`, without the `Panels/` prefix. To keep failures readable, the member opens with a `SCOPED_TRACE` made from `c.current` and `c.before`, so a failing check in that row reports `pnl_inventory after pnl_running`. The checks do not stop the test when they fail, so the remaining rows still run. Since each row sets both panels and the bar again, one wrong result should not drag the following rows down with it.

With no generated names left, the name generator goes, and so does its rule that no two rows may share both `before` and `current`. `WithParamInterface` leaves the fixture because nothing calls `GetParam` any more. `<string>` is still needed for the trace text. The comments that speak of a parameterised test and of the panel the scene started on have to follow, or they would describe a structure that no longer exists.

The eight rows keep their values and their order. The order is useful as it stands: the inventory row is third, so five rows that expect an unmoved bar come after it. If someone later removes the reset, the fourth row fails at once, which pins down the independence of the rows without an extra test. The remaining assumption is that no other scene state carries over from one row to the next in a way that changes what Escape does. Escape is probably decided by the manager's panel names alone, and each row sets both of those itself.

@@ -1,8 +1,9 @@
 /*
- * Checks where Escape leads from each panel and that a single press acts once. The parameterised
- * test visits two panels in turn, so the manager's previous and current names are both known, then
- * presses Escape and compares the result with the case's row. The plain test injects the key by
- * hand in order to hold it down over several frames.
+ * Checks where Escape leads from each panel and that a single press acts once. The table test
+ * loads the scene once for all its rows. For each row it visits two panels in turn, so the
+ * manager's previous and current names are both known, then presses Escape and compares the result
+ * with the row. The other test injects the key by hand in order to hold it down over several
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     bool barPutBack;
 };
 
-class EscapeTest : public GameUiTest, public ::testing::WithParamInterface<EscapeCase> {
+class EscapeTest : public GameUiTest {
   protected:
     // An inventory bar hanging in the inventory panel, with its running-game place at 0.
     void HangBarInInventory() {
@@ -35,16 +36,21 @@
             UiBuilder::MakeElement(&Panel("pnl_running")->transform(), "bar_home", Place::Fill());
         RectTransform* bar =
             UiBuilder::MakeElement(&Panel("pnl_inventory")->transform(), "bar", Place::Fill());
-        // The bar starts under entry 1, so finding it under entry 0 later means that it was moved.
+        // The bar starts every row under entry 1, so finding it under entry 0 later means that the
+        // row moved it.
         ui->inventory_bar = &bar->transform();
         ui->inventory_bar_parents = {&home->transform(), &Panel("pnl_inventory")->transform()};
     }
+
+    // Plays one row in the scene as the row before left it. Needs the bar hung already.
+    void ExpectEscapeSwitches(const EscapeCase& c);
 };
 
-TEST_P(EscapeTest, SwitchesPanelsByTheCurrentOne) {
-    const EscapeCase& c = GetParam();
-    HangBarInInventory();
-    // Two switches in a row set both remembered names, whatever panel the scene started on.
+void EscapeTest::ExpectEscapeSwitches(const EscapeCase& c) {
+    SCOPED_TRACE(std::string(c.current) + " after " + c.before);
+    // An earlier row may have left the bar under entry 0. It keeps its local placement.
+    ui->inventory_bar->SetParent(ui->inventory_bar_parents[1], false);
+    // Two switches in a row set both remembered names, whatever panel the scene shows by now.
     ui->SetPanel(c.before);
     ui->SetPanel(c.current);
     Step();
@@ -55,25 +61,24 @@
     EXPECT_EQ(ui->inventory_bar->parent() == ui->inventory_bar_parents[0], c.barPutBack);
 }
 
+// The rows run in one loaded scene, as loading it costs more than the few frames that a row needs.
 // The title and the running game lead to the exit panel; exit, message, howto and reset go back to
 // the panel before them. The inventory ends in the running game and is the one row that moves the
-// bar.
-INSTANTIATE_TEST_SUITE_P(
-    Panels, EscapeTest,
-    ::testing::Values(EscapeCase{"pnl_title", "pnl_running", "pnl_exit", false},
-                      EscapeCase{"pnl_running", "pnl_title", "pnl_exit", false},
-                      EscapeCase{"pnl_running", "pnl_inventory", "pnl_running", true},
-                      EscapeCase{"pnl_running", "pnl_exit", "pnl_running", false},
-                      EscapeCase{"pnl_title", "pnl_exit", "pnl_title", false},
-                      EscapeCase{"pnl_running", "pnl_message", "pnl_running", false},
-                      EscapeCase{"pnl_title", "pnl_howto", "pnl_title", false},
-                      EscapeCase{"pnl_title", "pnl_reset", "pnl_title", false}),
-    [](const ::testing::TestParamInfo<EscapeCase>& info) {
-        // Drops the four characters of "pnl_": the third row is named inventory_after_running.
-        // Test names must be unique, so no two rows may share both before and current.
-        return std::string(info.param.current).substr(4) + "_after_" +
-               std::string(info.param.before).substr(4);
-    });
+// bar; the rows after it rely on the bar being put back under entry 1 first.
+TEST_F(EscapeTest, SwitchesPanelsByTheCurrentOne) {
+    constexpr EscapeCase kCases[] = {
+        {"pnl_title", "pnl_running", "pnl_exit", false},
+        {"pnl_running", "pnl_title", "pnl_exit", false},
+        {"pnl_running", "pnl_inventory", "pnl_running", true},
+        {"pnl_running", "pnl_exit", "pnl_running", false},
+        {"pnl_title", "pnl_exit", "pnl_title", false},
+        {"pnl_running", "pnl_message", "pnl_running", false},
+        {"pnl_title", "pnl_howto", "pnl_title", false},
+        {"pnl_title", "pnl_reset", "pnl_title", false},
+    };
+    HangBarInInventory();
+    for (const EscapeCase& c : kCases) ExpectEscapeSwitches(c);
+}
 
 TEST_F(GameUiTest, EscapeActsOncePerPressAndOnlyOnThePress) {
     ui->SetPanel("pnl_running");
